Fragmenter reports its own position through `last_end_offset()`, but the fragmenter tests never look at it. A walk could report a wrong place while its fragments are all correct, and a conversion resumed from that place would repeat or skip text.

Please cover it: the starting point before the first fragment, the fragment's end after each one, including cuts inside a long line and ends at marker lines, and the same after resuming part way. Resumed fragments should also be checked for the start offset they carry. The existing checks must all stay.

The tests build their fragmenter inside `FragmentsOf`. That helper splits the text, constructs a `Fragmenter`, calls `Next` until it answers false and returns the vector of fragments. The fragmenter is a local variable, so by the time a test has its result, the object is gone. Whatever it could report about its own position during the walk is lost.

That position matters because `last_end_offset()` is a public part of the class, declared as the offset of the last fragment end or of the starting point. It is separate from the `start_offset` and `next_offset` fields copied into each `Fragment`. The code that saves a restore point probably reads it, although I still have to check that. If it drifted from `next_offset`, the current checks would pass and a resumed conversion could begin in the wrong place.

The cause is therefore the shape of the helper, not a lack of suitable texts. The file already has a `Walk` struct whose only member is `fragments`, while `FragmentsOf` returns a bare vector. `Walk` is the natural place for the missing values. I give it `starting_end_offset`, read before the first call to `Next`, and `end_offsets`, which gets one value after each successful call. Index i in `end_offsets` then belongs to index i in `fragments`.

A new `WalkOf` does the work that `FragmentsOf` does today and fills all three members. `FragmentsOf` keeps its signature and default arguments and returns only the fragments of that walk, so tests that use it compile unchanged and compare the same values. The alternative is to build a `Fragmenter` by hand in each test that needs the position. That would repeat the loop and the lifetime rule for `lines`, which the fragmenter holds by reference, so I prefer one loop in one helper.

The simplest input is "Uno.\nDue.\nTre.\n" with `Plain(1)`. Today `FragmentsOf` gives three fragments and the position is not recorded at all. With `WalkOf`, the starting value is 0 and the recorded ends are 6, 12 and 18, because each line counts four characters plus two for its line end, even when the file uses a bare LF. Resuming the same text at 6 with number 2 must report 6 at first, then 12 and 18.

Marker lines need their own check, because an empty fragment is passed over without being returned. For "Uno.\r\nx\r\nx\r\nDue.\r\n" with marker "X", the first fragment ends at 9, after the first marker line. The second marker covers 9 to 12 and yields no fragment, so "Due." opens at 12 and ends at 18. The recorded ends must be exactly 9 and 18. The value 12 must not appear among them, since `Next` does not return between the two fragments; it shows only in the `start_offset` that is already checked there.

Cuts inside a line are the other interesting kind, since the position then falls in the middle of a line. A line of 1000 copies of "parola" is 6999 bytes long, and with `Plain(100)` it must give at least three fragments. I do not pin the exact offset of an inner cut, because that depends on whether the blank after the word is counted, which the interface does not say. Instead I require each recorded end to equal the fragment's `next_offset` and the `start_offset` of the fragment after it. The final end can be pinned at 7001, which is the line plus its two-character line end. A small `NextOffsetsOf`, in the manner of `TextsOf`, lets whole vectors be compared, so a failure prints both sequences.

The test that resumes at every restore point is the best place for the remaining checks, because its text mixes a marker line, long lines and empty lines. It already compares text, number and `next_offset`. I add that the resumed walk starts out reporting the offset it was given, that each fragment carries the same `start_offset` as in the uninterrupted walk, and that the position after each fragment equals the `next_offset` of its counterpart. The `ASSERT_EQ` on the number of fragments comes before the inner loop, so indexing `end_offsets` there is safe.

A walk that starts exactly at the end of the text yields no fragments, so its position can only be the starting point. For "Uno.\r\n" started at 6, I check that the fragments are empty and that the position is 6. I leave the start at 600 with its present check only, since the declaration does not say whether an offset beyond the text is kept as given or brought back to the end.

I also record nothing after `Next` answers false. Trailing marker lines or empty lines might move the position once more, and the interface does not settle that clearly enough to fix it in a test. The opening comment has to describe `WalkOf` as the driver and `FragmentsOf` as the shorter form, because its present wording would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests of Fragmenter, driven through FragmentsOf, which splits a text with SplitLines, builds a
- * fragmenter over the lines and collects every fragment Next yields until it answers false. Most
+ * Tests of Fragmenter, driven through WalkOf, which splits a text with SplitLines, builds a
+ * fragmenter over the lines and collects every fragment Next yields until it answers false, with
+ * the last_end_offset reported on the way. FragmentsOf keeps only the fragments of a walk. Most
  * checks compare only the fragment texts through TextsOf, with titles turned off by Plain. Others
  * check sizes against the limits fragment_size+512 and fragment_size+2048, titles and numbers, and
  * offsets that count two bytes per line end. The last checks that resuming at each fragment's
@@ -20,19 +21,36 @@
 
 struct Walk {
   std::vector<Fragment> fragments;
+  long long starting_end_offset = 0;   // last_end_offset() before the first Next
+  std::vector<long long> end_offsets;  // last_end_offset() after each of `fragments`
 };
 
-std::vector<Fragment> FragmentsOf(std::string_view text, FragmenterOptions options,
-                                  long long offset = 0, int first_number = 1) {
+Walk WalkOf(std::string_view text, FragmenterOptions options, long long offset = 0,
+            int first_number = 1) {
   // The views point into `text`, and the vector is a local that outlives the fragmenter, which
   // keeps a reference to it through the whole loop.
   const std::vector<std::string_view> lines = SplitLines(text);
   Fragmenter fragmenter(lines, std::move(options), offset, first_number);
-  std::vector<Fragment> out;
-  // Each fragment that Next fills is pushed as a copy into `out`.
+  Walk walk;
+  walk.starting_end_offset = fragmenter.last_end_offset();
+  // Each fragment that Next fills is pushed as a copy into `walk`.
   Fragment f;
-  while (fragmenter.Next(f)) out.push_back(f);
-  return out;
+  while (fragmenter.Next(f)) {
+    walk.fragments.push_back(f);
+    walk.end_offsets.push_back(fragmenter.last_end_offset());
+  }
+  return walk;
+}
+
+std::vector<Fragment> FragmentsOf(std::string_view text, FragmenterOptions options,
+                                  long long offset = 0, int first_number = 1) {
+  return WalkOf(text, std::move(options), offset, first_number).fragments;
+}
+
+std::vector<long long> NextOffsetsOf(const std::vector<Fragment>& fragments) {
+  std::vector<long long> offsets;
+  for (const Fragment& f : fragments) offsets.push_back(f.next_offset);
+  return offsets;
 }
 
 std::vector<std::string> TextsOf(const std::vector<Fragment>& fragments) {
@@ -209,13 +227,34 @@
   }
   FragmenterOptions options = Plain(100);
   options.marker = "X";
-  const auto fragments = FragmentsOf("Uno.\r\nx\r\nx\r\nDue.\r\n", options);
+  const Walk walk = WalkOf("Uno.\r\nx\r\nx\r\nDue.\r\n", options);
+  // No value for the empty fragment between the markers: Next does not return there.
+  EXPECT_EQ(walk.end_offsets, (std::vector<long long>{9, 18}));
+  const auto& fragments = walk.fragments;
   ASSERT_EQ(fragments.size(), 2u);
   // "Uno.\r\n" spans 0–6 and the first marker line "x" (matched to "X" in any case) spans 6–9, so
   // it ends the first fragment at 9. The second marker, 9–12, ends a fragment that stays empty and
   // is passed over, so the next one counts its start from 12.
   EXPECT_EQ(fragments[0].next_offset, 9);
   EXPECT_EQ(fragments[1].start_offset, 12);  // the second marker ended an empty fragment
+}
+
+TEST(FragmenterTest, LastEndOffsetIsTheStartingPointThenEachFragmentEnd) {
+  const std::string text = "Uno.\nDue.\nTre.\n";
+  Walk walk = WalkOf(text, Plain(1));
+  EXPECT_EQ(walk.starting_end_offset, 0);
+  EXPECT_EQ(walk.end_offsets, (std::vector<long long>{6, 12, 18}));
+  walk = WalkOf(text, Plain(1), 6, 2);
+  EXPECT_EQ(walk.starting_end_offset, 6);
+  EXPECT_EQ(walk.end_offsets, (std::vector<long long>{12, 18}));
+  // Cuts inside a line: the end reported is where the next fragment begins.
+  walk = WalkOf(Words("parola", 1000) + "\r\n", Plain(100));
+  ASSERT_GE(walk.fragments.size(), 3u);
+  EXPECT_EQ(walk.end_offsets, NextOffsetsOf(walk.fragments));
+  for (size_t i = 1; i < walk.fragments.size(); ++i) {
+    EXPECT_EQ(walk.fragments[i].start_offset, walk.end_offsets[i - 1]);
+  }
+  EXPECT_EQ(walk.end_offsets.back(), 7001);  // 6999 bytes and the line end
 }
 
 // Resuming at any fragment's restore point yields exactly the fragments an
@@ -235,20 +274,26 @@
   ASSERT_GT(all.size(), 8u);
   for (size_t k = 1; k < all.size(); ++k) {
     // Resume where fragment k-1 ended, with the number after its own; the rest must match in text,
-    // number and next_offset.
-    const auto resumed = FragmentsOf(text, options, all[k - 1].next_offset, all[k - 1].number + 1);
+    // number and offsets, and so must the position the fragmenter reports.
+    const Walk walk = WalkOf(text, options, all[k - 1].next_offset, all[k - 1].number + 1);
+    EXPECT_EQ(walk.starting_end_offset, all[k - 1].next_offset);
+    const auto& resumed = walk.fragments;
     ASSERT_EQ(resumed.size(), all.size() - k) << "resumed after fragment " << k;
     for (size_t j = 0; j < resumed.size(); ++j) {
       EXPECT_EQ(resumed[j].text, all[k + j].text);
       EXPECT_EQ(resumed[j].number, all[k + j].number);
+      EXPECT_EQ(resumed[j].start_offset, all[k + j].start_offset);
       EXPECT_EQ(resumed[j].next_offset, all[k + j].next_offset);
+      EXPECT_EQ(walk.end_offsets[j], all[k + j].next_offset);
     }
   }
 }
 
 TEST(FragmenterTest, OffsetPastTheTextGivesNothing) {
   // "Uno.\r\n" ends at offset 6, so starting there or beyond leaves no line to walk.
-  EXPECT_TRUE(FragmentsOf("Uno.\r\n", Plain(10), 6).empty());
+  const Walk at_end = WalkOf("Uno.\r\n", Plain(10), 6);
+  EXPECT_TRUE(at_end.fragments.empty());
+  EXPECT_EQ(at_end.starting_end_offset, 6);
   EXPECT_TRUE(FragmentsOf("Uno.\r\n", Plain(10), 600).empty());
   EXPECT_TRUE(FragmentsOf("", Plain(10)).empty());
 }
